Radial fills in the interface have jagged cut edges. A pixel on the start or end ray of a partly filled ring or icon is drawn at full strength or dropped, so slanted edges show stair steps, and the end ray moves in visible jumps while a gauge fills. The shapes' inner and outer borders are already smoothed, which makes the rough cut stand out. Partial radial fills should have smooth cut edges on both shapes and atlas-textured quads. An amount of zero should draw nothing visible, and full fills should look as they do today.

The fragment shader decides a radial fill with one angle test. It takes `atan` of `vLocal`, turns it relative to the start angle in `vFill.y`, multiplies by the direction in `vFill.z`, and discards the fragment when `turned` exceeds `vFill.x * kTau`. The result is binary, so a pixel that the end ray crosses is either fully kept or fully gone. The shape branch, by contrast, computes a soft `inner` border factor and multiplies alpha by `outer`, so the cut is the one hard edge in an otherwise smoothed shape.

The obvious first idea is to smooth `turned` itself with `fwidth`. I do not want that, because `turned` wraps at `kTau`, so its derivative is huge across the start ray, and the `atan` angle changes very fast near the centre. Signed distances to the two lines through the centre are better behaved. Each one is a dot product of `vLocal` with a constant normal, so it varies linearly over the quad, has no wrap, and its `fwidth` gives the size of a pixel in the same units.

The normals depend only on the fill's start angle, direction and amount, and those are the same for the whole quad. I therefore compute them in the vertex shader and pass them as another flat output, `vRays`, next to `vFill` and `vClip`. This keeps the sine and cosine calls out of the fragment shader, which then needs neither `atan` nor `kTau`. No new vertex attribute is needed, since `aFill` already holds everything, so the mesh layout stays as it is.

Combining the two edge values needs some care. Below a half turn the filled area is the intersection of two half-planes, and above it the union, so `min` and `max` are the natural choice. For a very thin wedge, however, `min` gives about one half along the whole line, including the part behind the centre, which would leave a faint streak at amount zero. Up to a quarter turn I use the sum of both values minus one, which is the width of the strip between the lines. From three quarters upwards I use the same idea for the missing wedge, which becomes the sum capped at one. Near a half turn the sums would be wrong because the two lines almost coincide, and there `min` and `max` are right.

Take a fill with amount 0.375, start angle pi/2 and direction -1, drawn at one unit per pixel. It sweeps 135 degrees clockwise from straight up, so its end ray points 45 degrees below the right-hand axis. At `vLocal` (10, -10.3), `turned` is about 135.9 degrees, so the present shader discards the fragment. With the new lines the distance to the end ray is about -0.21, `fwidth` is about 1.41, and the coverage is about 0.35. At (10, -9.7) the present shader keeps the full colour, while the new coverage is about 0.65.

At amount zero the two normals are exact opposites, so the edge values add up to one and the coverage is zero up to rounding. A negative amount is discarded completely today, and clamping it to zero before computing the end ray keeps it invisible. An amount of 1 or more skips the radial code as before, and its coverage stays 1.0. A start ray pointing straight up that falls between two pixel columns stays crisp, because the pixel centres lie half a pixel to either side and get coverage of one and zero.

The coverage must reach both outputs. The textured branch returns early, so it scales `fragColor.a` before that return, and the shape branch multiplies it in next to `outer`. Scaling alpha alone matches what the shape branch already does for its outer edge. I keep the discard for fragments with no coverage, so those outside the fill still write nothing.

A test that reads pixels back should pin down partial alpha on a slanted end ray for both quad modes, in both directions. It should also check amounts of 0, 0.25, 0.5, 0.75 and just under 1, looking for a streak on the far side of the centre. It is also worth asserting `ready()`, since a shader that fails to build leaves the renderer drawing nothing.

@@ -47,6 +47,10 @@
 flat out vec4 vShape;
 flat out vec4 vFill;
 flat out vec4 vClip;
+// Normals of the lines along the start ray (xy) and the end ray (zw) of a radial fill, each
+// pointing to the filled side of its ray.
+flat out vec4 vRays;
+const float kTau = 6.28318530718;
 void main() {
   gl_Position = aPosition;
   vLocal = aLocal;
@@ -56,6 +60,10 @@
   vShape = aShape;
   vFill = aFill;
   vClip = aClip;
+  // A negative amount counts as zero, where the two normals are exact opposites.
+  float first = aFill.y;
+  float last = first + aFill.z * max(aFill.x, 0.0) * kTau;
+  vRays = aFill.z * vec4(-sin(first), cos(first), sin(last), -cos(last));
 }
 )";
 
@@ -70,17 +78,31 @@
 flat in vec4 vShape;
 flat in vec4 vFill;
 flat in vec4 vClip;
+flat in vec4 vRays;
 out vec4 fragColor;
-const float kTau = 6.28318530718;
+// The share of this pixel that a partial radial fill covers, from the distances to its two rays.
+// They are linear in vLocal, so unlike an angle they have no jump that would upset fwidth.
+float RadialCoverage() {
+  vec2 side = vec2(dot(vRays.xy, vLocal), dot(vRays.zw, vLocal));
+  vec2 edge = clamp(0.5 + side / max(fwidth(side), vec2(1e-5)), 0.0, 1.0);
+  // A narrow wedge is the strip between its rays; min would leave a line through the centre.
+  if (vFill.x <= 0.25) return max(edge.x + edge.y - 1.0, 0.0);
+  if (vFill.x <= 0.5) return min(edge.x, edge.y);
+  if (vFill.x < 0.75) return max(edge.x, edge.y);
+  // The same strip again, this time for the narrow wedge left out.
+  return min(edge.x + edge.y, 1.0);
+}
 void main() {
   vec2 screen = gl_FragCoord.xy / uPixelScale;
   if (screen.x < vClip.x || screen.y < vClip.y || screen.x > vClip.z || screen.y > vClip.w) discard;
+  float radial = 1.0;
   if (vFill.x < 1.0) {
-    float turned = mod((atan(vLocal.y, vLocal.x) - vFill.y) * vFill.z, kTau);
-    if (turned > vFill.x * kTau) discard;
+    radial = RadialCoverage();
+    if (radial <= 0.0) discard;
   }
   if (vFill.w < 0.5) {
     fragColor = texture(uAtlas, vUv / uAtlasSize) * vColor;
+    fragColor.a *= radial;
     return;
   }
   vec2 q = abs(vLocal) - vShape.xy + vec2(vShape.z);
@@ -92,7 +114,7 @@
     float inner = clamp(0.5 - (d + vShape.w) / aa, 0.0, 1.0);
     color = mix(vBorderColor, vColor, inner);
   }
-  fragColor = vec4(color.rgb, color.a * outer);
+  fragColor = vec4(color.rgb, color.a * outer * radial);
 }
 )";
 
